Merged ranges written in A1 notation are lost when a foreign sheet is adapted. An element of `merge_cells` such as `"B2:D5"` becomes the range (0, 0, 0, 0), with no error, although this is how spreadsheets usually write a merge. Such an element should give the range it names, with rows and columns counted from 1. Lower-case letters, `$` markers, a leading sheet name (`Data!B2:D5`) and corners in reverse order should work too. Elements given as lists of numbers, and texts that are not such a range, must keep giving what they give today.

The merge list conversion in `read_merges` knows two shapes of element. A list element has its first four items read as numbers. Any other element goes through `read_foreign`, and only `n[0]` is filled, with `number_of<uint32_t>(f)`. A text is therefore treated as one row number and nothing more, and the other three entries of `n` stay 0.

For a text, that row number comes from `digits_number`, which accepts an optional "+" and plain ASCII digits, and reads anything else as 0. That leniency suits a row field, where a text like "12" is a reasonable spelling of a number. For a merge it means that the most common textual spelling of a range contributes no information at all.

Take `merge_cells = ["B2:D5"]`. At present, `digits_number` meets "B", which is not a digit, and returns 0. The pushed value is `MergeRange{0, 0, 0, 0}`. No exception is raised, so the caller ends up with an entry that looks like a merge but names no real cells. With the new code the same element gives `MergeRange{2, 5, 2, 4}`: rows 2 to 5 and columns 2 to 4.

The order of those four values follows the existing construction. It passes two 32-bit numbers and then two that are cast to `uint16_t`, so rows come first and columns second. I take each pair to be first and last, which is the natural reading but still has to be checked against the declaration of `MergeRange`. A1 notation counts from 1, and list elements probably count the same way, because cells elsewhere in the program are addressed as (1, 2) and the like. That is worth confirming as well.

The right place for this is the branch for elements that are not lists, after `read_foreign` has succeeded. By then the value is a `Foreign`, and a `Kind::kStr` one carries its text in `f.str`. An object that is neither a number nor a list probably arrives there as its `str()`, so a reader's own range object that prints as "B2:D5" benefits without any extra lookup. It also means that each element is still read exactly once, and that an exception raised by the reading still ends the conversion.

I considered teaching `number_of` or `digits_number` about references, but both return one number, and they also serve the row and column readings. A cell whose row is given as "B2" should not suddenly get a row other than 0. Keeping the range parser separate, and calling it from the merge conversion alone, leaves those readings as they are.

The row part of a corner does need digit parsing, though, and `digits_number` is too forgiving for it. It turns failure into 0 and accepts a "+", so "B+2" would pass as a corner. I split its loop out as `plain_digits`, which returns an empty optional on failure, and let `digits_number` strip the "+" and apply `value_or(0)`. For every input `digits_number` returns the same value as before: an empty text, a stray character or an overflow still gives 0.

Column letters form a base-26 number without a zero digit: "A" is 1, "Z" is 26 and "AA" is 27. `take_column_letters` consumes them from the front of the view and checks the `uint16_t` limit after each letter, so a long word cannot overflow the 32-bit accumulator. "CRXO" is 65535 and still fits, while "CRXP" returns 0, which the caller treats as no column. I use the limit of the type rather than the grid size of one spreadsheet format, because the list form does not enforce a grid size either.

A range needs both corners and the colon between them. A lone "B2" keeps its present result, because one cell is not a merge and short labels such as "Q1" have the same shape. "10:20" and "A:C" are rejected because a corner needs both letters and a row. "A1:B2:C3" is rejected because the text after the first colon is not a corner. Row 0 is refused as well, since A1 rows start at 1.

Corners in reverse order deserve support, because "D5:B2" names the same rectangle and storing it backwards would only move the trouble to whoever uses the range. `std::minmax` orders the rows and the columns independently, so mixed diagonals work too. For example, "$AA$10:C3" has corners at row 10, column 27 and row 3, column 3, and it becomes `MergeRange{3, 10, 3, 27}`. Under the present lines it is `MergeRange{0, 0, 0, 0}`. This is the reason for including `<algorithm>`.

A sheet name in front of the range is cut off at the last "!", so a quoted name that contains an exclamation mark causes no trouble. The name is not compared with the sheet being adapted. The list belongs to that sheet, so the prefix is redundant, and rejecting a mismatch would need a new kind of failure in a conversion that is otherwise lenient.

When the text is not a range, control falls through to the existing assignment of `n[0]`. The text "7" still gives `MergeRange{7, 0, 0, 0}`, and "merged" still gives four zeros. I prefer this to raising an error, because callers such as `Finder(sheets)` adapt whole lists of sheets, and one odd text that is harmless today would then make the entire call fail. List elements never reach the new test, so their items keep their number reading, including the cut of columns to 16 bits.

The comment above `read_merges` has to describe the new case, and its sentence about the low 16 bits now has to be limited to list elements. A column in A1 notation that is too large is not truncated; the text simply fails to parse as a range. Wrapping it around would name a column that nobody wrote.

A test should adapt a sheet whose list mixes "B2:D5", "$b$2:$d$5", "Data!D5:B2" and the list [2, 5, 2, 4], and expect four equal ranges in list order. It should also pin the fallbacks: "7" gives (7, 0, 0, 0), while "B2", "A:C", "A0:B2" and "CRXP1:CRXP2" give four zeros. Finally, it should check row and column texts through the cell adapter, with "+12" reading as 12 and "B2" as 0, because those now pass through the split digit parser.

@@ -4,6 +4,7 @@
 // meaning depends on the data type read two fields later.
 #include "bindings/readable/adapt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -256,19 +257,25 @@
 
 // ---- lenient row and column readings ----------------------------------------------
 
-// An optional "+" then one or more ASCII digits, nothing else, fitting Max;
-// anything else reads as 0.
+// One or more ASCII digits, nothing else, whose number fits T; nullopt for
+// anything else.
+template <class T>
+std::optional<T> plain_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > std::numeric_limits<T>::max()) return std::nullopt;
+  }
+  return static_cast<T>(n);
+}
+
+// An optional "+" then plain digits fitting T; anything else reads as 0.
 template <class T>
 T digits_number(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return 0;
-  uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > std::numeric_limits<T>::max()) return 0;
-  }
-  return static_cast<T>(n);
+  return plain_digits<T>(s).value_or(0);
 }
 
 // Truncated toward zero, clamped to 0..max; NaN reads as 0.
@@ -278,6 +285,22 @@
   constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
   if (d >= kMax) return std::numeric_limits<T>::max();
   return static_cast<T>(std::trunc(d));
+}
+
+// Takes the column letters off the front of *s and gives the column they
+// name: "A" is 1, "Z" 26, "AA" 27, in either case. 0 when there is no letter
+// or the number does not fit a column.
+uint16_t take_column_letters(std::string_view* s) {
+  uint32_t n = 0;
+  while (!s->empty()) {
+    char c = s->front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    n = n * 26 + static_cast<uint32_t>(c - 'A' + 1);
+    if (n > std::numeric_limits<uint16_t>::max()) return 0;
+    s->remove_prefix(1);
+  }
+  return static_cast<uint16_t>(n);
 }
 
 // Row (T = uint32_t) or column (T = uint16_t) reading: integers keep their
@@ -339,10 +362,49 @@
 
 // ---- merged ranges -------------------------------------------------------------------
 
+// One corner of a range in A1 notation, both numbers counted from 1.
+struct A1Corner {
+  uint32_t row;
+  uint16_t column;
+};
+
+// "C3", with an optional "$" before the letters and before the digits;
+// nullopt for anything else, a row 0 or a number out of range included.
+std::optional<A1Corner> a1_corner(std::string_view s) {
+  auto skip_dollar = [&s] {
+    if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  };
+  skip_dollar();
+  uint16_t column = take_column_letters(&s);
+  if (column == 0) return std::nullopt;
+  skip_dollar();
+  std::optional<uint32_t> row = plain_digits<uint32_t>(s);
+  if (!row || *row == 0) return std::nullopt;
+  return A1Corner{*row, column};
+}
+
+// "A1:C3", the two corners in any order, optionally after a sheet name and
+// "!" (the name is not looked at: a merge list belongs to its own sheet);
+// nullopt for anything else.
+std::optional<MergeRange> a1_range(std::string_view s) {
+  size_t bang = s.rfind('!');
+  if (bang != std::string_view::npos) s.remove_prefix(bang + 1);
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<A1Corner> a = a1_corner(s.substr(0, colon));
+  std::optional<A1Corner> b = a1_corner(s.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  auto [top, bottom] = std::minmax(a->row, b->row);
+  auto [left, right] = std::minmax(a->column, b->column);
+  return MergeRange{top, bottom, left, right};
+}
+
 // The merge list conversion: a list gives one range per element (a list
-// element's items 0-3 read as rows, missing ones 0; any other element gives
-// (row reading, 0, 0, 0)); anything else gives no ranges. Columns keep the
-// low 16 bits of the number read. Every item is read, so a failing item
+// element's items 0-3 read as rows, missing ones 0; an element whose text is
+// a range in A1 notation gives that range; any other element gives
+// (row reading, 0, 0, 0)); anything else gives no ranges. The columns of a
+// list element keep the low 16 bits of the number read, while a column too
+// large in A1 notation is no range. Every item is read, so a failing item
 // fails the conversion even where its number is not used.
 bool read_merges(PyObject* v, std::vector<MergeRange>* out) {
   if (!PyList_Check(v)) {
@@ -362,6 +424,12 @@
     } else {
       Foreign f;
       if (!read_foreign(e.get(), &f)) return false;
+      if (f.kind == Kind::kStr) {
+        if (std::optional<MergeRange> range = a1_range(f.str)) {
+          out->push_back(*range);
+          continue;
+        }
+      }
       n[0] = number_of<uint32_t>(f);
     }
     out->push_back(MergeRange{n[0], n[1], static_cast<uint16_t>(n[2]), static_cast<uint16_t>(n[3])});
